The plot page tests describe more than they check. The two-variable page is drawn and its comment promises a frame without curves, yet nothing is read back. Please make the page tests check:
- the frame's bottom edge;
- that the deviation curves follow each row;
- that `plot_page` draws the same frame as `plot`;
- the exact tick counts on an x axis;
- that ticks move with the axis offsets;
- `scale1` with its ends swapped.

Also cover more `full_path` names, a small buffer, and `pix` truncation and limits. Existing checks must stay, so that drawing regressions show up.

The clearest gap is the page with two variables. The test sets `n` to 2, fills two rows, calls `plot("d")` and then goes straight on to the empty ranges. Its comment says "frame and axes, no curves", but no pixel is read afterwards. If `plot` drew nothing, or joined the rows with a line, that part would still pass. Several other comments have the same weakness, so I treat them together as one job: the tests should check what they claim about the page.

For the two-variable page I can reuse the frame numbers of the ten-variable page. The top edge from 64 to 574 must be 511 black pixels, and the left edge from 48 to 431 must be 384. For "no curves" I need a criterion that grid lines do not trip. The grid is dotted with two pixels drawn in a row, so a run of 16 black pixels inside the frame can only come from a curve that lies flat. I look for such a run in every row from 49 to 430, between the two side edges. A steep curve would escape this check, but a flat one is the likely mistake, and the comment already explains that row 1 is not drawn.

The ten-variable data gives each row a deviation of 1. A page that took one deviation from the first rows and used it throughout would look identical. I therefore want the same average of 5 with deviation 1 in rows 0 to 5 and 0 in rows 6 to 9. The lowest value stays 4 and the highest stays 6, so the axis should keep its range of 4 to 6.3, and the known pixel rows 264 and 97 still apply.

Take row 97, the height of value 6, as a worked example. With deviation 1 everywhere, pixels 115 to 130 read `..######..######`, which is the dashed curve over the dotted grid. With the new data the start is the same, but beyond X(6) = 370 the curve has come down to 5. At x 399 the distance from 63 is 336, a multiple of 4, so the dotted grid begins its pattern there. Pixels 399 to 414 must then read `..##..##..##..##`. A curve still running at 6 would fill some of those gaps. The average on row 264 stays solid from 115 to 523 in both cases.

I considered varying the averages instead, because that would move the solid curve as well. It also makes the expected range depend on how averages and deviations are combined into a maximum, and these tests do not spell that out. A constant average with a varying deviation gives the same limits under any sensible rule, so a failure points at the curves and not at the scaling.

The header says that `plot` draws the page and then waits for a key, while `plot_page` draws the page only. I compare the two by turning a box of the screen into text. The box runs from 58 to 574 across and from 48 to 437 down, which takes in the frame and its ticks. I leave the outer margins out on purpose, since their text is a separate concern. The comparison uses `EXPECT_TRUE` on string equality, because printing two texts of nearly 400 lines on a failure would help nobody.

The second drawing must not inherit a line style or font from the first, so I enter graphics anew instead of only repainting white. That requires leaving graphics mode and clearing font slot 21, so that the font is installed again. Four tests already repeat the same three lines to open a 640x480 page, and the new ones need them too, so the opening moves into the fixture. On the first call in a test it does what those three lines do now. Between the two drawings I also check that the compared box holds no black pixel, otherwise a leftover picture could pass as a new one.

The ten-variable and many-variable tests both speak of a frame but leave its lower edge unread, and the many-variable test checks only the top edge. The bottom edge lies on y 431, which gives 511 black pixels for ten variables and 512 for the wider frame. The dotted grid and dashed curves skip pixels rather than painting them white, so lines that coincide with the edge leave it solid. The right edge of the wider frame at x 575 must again be 384 pixels high.

The tick loop on the x axis checks that a pixel is black at each whole number from 0 to 10, and nothing there counts ticks in between. An axis with twice as many short ticks would pass. Counting row `yb + 2` across the whole window must give 11, and counting row `yb + 5` must give 6, because only the long ticks reach that far. These two numbers turn a check for presence into a check of the complete set.

For the offsets I draw the same x axis twice, once at offset 50 with its base at y 200 and once at offset 90 with its base at y 370. The six rows below the base must match as text. The second call also uses a different height, so the test fails if the base is taken from anything but the sum of offset and height. For the y axis I compare only the outermost tick column and use the range 0 to 105. The long ticks at 20 to 100 then fall between whole pixels, and rounding cannot differ between the two positions. I also require at least 6 pixels in that column, so that two blank columns cannot count as a match.

The scale table has one reversed range, 10 to 0, with spacing -2 and type 1. I run every case a second time with its ends swapped and expect the negated spacing and the same type. For 0 to 3 that means 0.5 and type 2 forwards, then -0.5 and type 2 backwards. I also add 4 to 6.3, the range of the ten-variable page, and 0 to 105. Neither starts a new rule, but both connect the table to ranges that the drawings use.

In `pix` the body is short and its limits can be read directly. The value 2.9 gives 2 and -2.9 gives -2, since the cast truncates toward zero. The limit 1e6 itself is kept, and 1e308 or infinity is held at 1000000. NaN fails the first comparison, `v > -band`, and so becomes -1000000. That last result is easy to break by rewriting the condition as `v <= -band`, which is why I want it written down.

The `full_path` cases cover one relative name, two absolute ones and a name that is too long for 260 bytes. I add an absolute name that needs no change, one with a doubled slash and a dot, and two with several parent steps, one of which climbs past the root. `x/../y` covers a relative name whose first part disappears. A four-byte buffer with `/a/b/c` checks that the size argument decides the fallback. I compare pointers there, as the existing check does, because the contract is to return the name itself.

No program code has to change for any of this, and the existing expectations stay as they are. I take the new values from the checks already in place, the comments beside them and the declarations in the header. The one thing that still has to be checked by running the tests is whether any text is drawn inside the frame near row 97, since the dotted pattern there assumes that only the grid line is present.

@@ -36,6 +36,37 @@
         __gr_bar(0, 0, getmaxx(), getmaxy());
         setcolor(0);
         setbkcolor(__gr_White());
+    }
+    // The 640x480 window with a white page. A test that has a page open
+    // already enters graphics anew, so no style is left from before.
+    static void open_page()
+    {
+        if (__gr_INIT) {
+            exitgrmode();
+            __gr_text_Fonts[21] = nullptr;
+        }
+        graphic = 3;
+        entergrmode();
+        white_page();
+    }
+    // Rows with average 5; the first wide rows have deviation 1, the
+    // others 0.
+    static void rows_of_five(int rows, int wide)
+    {
+        n = rows;
+        for (int i = 0; i < n; i++) {
+            mv[0][i] = i + 1;
+            mv[1][i] = 5;
+            mv[2][i] = i < wide ? 1 : 0;
+        }
+    }
+    // The black pixels of a box as text, one line per row.
+    static std::string area(int x1, int y1, int x2, int y2)
+    {
+        std::string s;
+        for (int y = y1; y <= y2; y++)
+            s += row(y, x1, x2, kBlack) + '\n';
+        return s;
     }
 };
 
@@ -65,16 +96,9 @@
 
 TEST_F(Page, TenVariablesOn640x480)
 {
-    graphic = 3;
-    entergrmode();
-    white_page();
+    open_page();
     // rows 1..9: a = 5, d = 1, so the y axis runs from 4 to 6.3
-    n = 10;
-    for (int i = 0; i < n; i++) {
-        mv[0][i] = i + 1;
-        mv[1][i] = 5;
-        mv[2][i] = 1;
-    }
+    rows_of_five(10, 10);
     feed_keys("");  // end of input: Esc
     plot("data.zev");
 
@@ -82,6 +106,7 @@
     EXPECT_EQ(count(64, 48, 574, 48, kBlack), 511);
     EXPECT_EQ(count(64, 48, 64, 431, kBlack), 384);
     EXPECT_EQ(count(574, 48, 574, 431, kBlack), 384);
+    EXPECT_EQ(count(64, 431, 574, 431, kBlack), 511);
     EXPECT_EQ(px(63, 47), kWhite);
     // x ticks every 2 variables at 64 + 51 v, 6 long; minor ticks every 1
     for (int v = 0; v <= 10; v++) {
@@ -104,11 +129,40 @@
     EXPECT_EQ(row(97, 115, 130, kBlack), "..######..######");
 }
 
+TEST_F(Page, DeviationCurvesFollowEachRow)
+{
+    open_page();
+    // rows 1..5 keep d = 1, and with it the axis from 4 to 6.3; rows 6..9
+    // have d = 0
+    rows_of_five(10, 6);
+    feed_keys("");
+    plot("data.zev");
+    EXPECT_EQ(row(264, 115, 523, kBlack), std::string(409, '#'));
+    // the upper curve starts at 6 and is down at 5 from X(6) = 370 on,
+    // where only the dotted grid line of 6 is left
+    EXPECT_EQ(row(97, 115, 130, kBlack), "..######..######");
+    EXPECT_EQ(row(97, 399, 414, kBlack), "..##..##..##..##");
+}
+
+TEST_F(Page, PlotPageDrawsTheFrameOfPlot)
+{
+    open_page();
+    rows_of_five(10, 10);
+    feed_keys("");
+    plot("data.zev");
+    // the frame with its ticks
+    const std::string plotted = area(58, 48, 574, 437);
+
+    open_page();
+    EXPECT_EQ(count(58, 48, 574, 437, kBlack), 0);
+    rows_of_five(10, 10);
+    plot_page("data.zev");
+    EXPECT_TRUE(area(58, 48, 574, 437) == plotted);
+}
+
 TEST_F(Page, CurvesAndEmptyRanges)
 {
-    graphic = 3;
-    entergrmode();
-    white_page();
+    open_page();
     // nv = 2: frame and axes, no curves; a row with a = 3.7, d = 0 would sit
     // at 3.7 on the average and 3 on the lower curve, but row 1 is not drawn
     n = 2;
@@ -116,6 +170,12 @@
     mv[0][1] = 2, mv[1][1] = 3.7, mv[2][1] = 0;
     feed_keys("");
     plot("d");
+
+    EXPECT_EQ(count(64, 48, 574, 48, kBlack), 511);
+    EXPECT_EQ(count(64, 48, 64, 431, kBlack), 384);
+    // the grid is dotted: a long run inside the frame would be a curve
+    for (int y = 49; y < 431; y++)
+        EXPECT_EQ(row(y, 65, 573, kBlack).find(std::string(16, '#')), std::string::npos) << y;
 
     // An empty y range ends the run with the spacing error, also when the
     // file named more variables than it holds, or values overflow.
@@ -134,9 +194,7 @@
 
 TEST_F(Page, ManyVariablesSpreadOverTheFrame)
 {
-    graphic = 3;
-    entergrmode();
-    white_page();
+    open_page();
     n = 5120;
     for (int i = 0; i < n; i++) {
         mv[0][i] = i + 1;
@@ -147,17 +205,37 @@
     plot("d");
     // the frame is (maxx * 8) / 10 = 511 wide and the average covers it
     EXPECT_EQ(count(64, 48, 575, 48, kBlack), 512);
+    EXPECT_EQ(count(64, 431, 575, 431, kBlack), 512);
+    EXPECT_EQ(count(575, 48, 575, 431, kBlack), 384);
     int columns = 0;
     for (int x = 65; x < 575; x++)
         columns += count(x, 60, x, 420, kBlack) > 10;
     EXPECT_GT(columns, 500);
 }
 
+TEST_F(Page, AxisTicksMoveWithTheOffsets)
+{
+    open_page();
+    // the x ticks hang below yoffset + YSize: from 200, then from 370
+    draw_x_axes(512, 100, 50, 100, 0, 0.0, 10.0);
+    const std::string x_ticks = area(50, 201, 562, 206);
+    white_page();
+    draw_x_axes(512, 300, 90, 70, 0, 0.0, 10.0);
+    EXPECT_TRUE(area(90, 371, 602, 376) == x_ticks);
+
+    // the outer end of the y majors, 0, 20 .. 100, is 6 left of xoffset
+    white_page();
+    draw_y_axes(400, 300, 100, 50, 0, 0.0, 105.0);
+    EXPECT_GE(count(94, 50, 94, 350, kBlack), 6);
+    const std::string y_ticks = area(94, 50, 94, 350);
+    white_page();
+    draw_y_axes(400, 300, 130, 80, 0, 0.0, 105.0);
+    EXPECT_TRUE(area(124, 80, 124, 380) == y_ticks);
+}
+
 TEST_F(Page, AxisTicksLabelsAndMinorSpacing)
 {
-    graphic = 3;
-    entergrmode();
-    white_page();
+    open_page();
     // 0..10 on 512 pixels: majors at 0, 102, 204, 307, 409, 512
     draw_x_axes(512, 100, 50, 100, 0, 0.0, 10.0);
     const int yb = 200;
@@ -166,6 +244,9 @@
     EXPECT_EQ(count(51, yb + 4, 50 + 101, yb + 6, kBlack), 0);
     for (int k = 0; k <= 10; k++)
         EXPECT_EQ(px(50 + static_cast<int>(51.2 * k), yb + 3), kBlack) << k;
+    // and no others: 11 ticks, 6 of them long
+    EXPECT_EQ(count(0, yb + 2, getmaxx(), yb + 2, kBlack), 11);
+    EXPECT_EQ(count(0, yb + 5, getmaxx(), yb + 5, kBlack), 6);
 
     // minor spacing: 0..50 every 2 (25 ticks), 0..60 every 5 (12)
     auto minors = [&](double max) {
@@ -200,13 +281,18 @@
         double min, max, s;
         int type;
     } cases[] = {{0, 10, 2, 1}, {0, 100, 20, 1}, {0, 1, 0.2, 1},
-                 {0, 36, 10, 0}, {0, 3, 0.5, 2}, {10, 0, -2, 1}};
+                 {0, 36, 10, 0}, {0, 3, 0.5, 2}, {10, 0, -2, 1},
+                 {4, 6.3, 0.5, 2}, {0, 105, 20, 1}};
     for (const Case &c : cases) {
         double s;
         int type;
         scale1(c.min, c.max, &s, &type);
         EXPECT_DOUBLE_EQ(s, c.s) << c.max;
         EXPECT_EQ(type, c.type) << c.max;
+        // the ends swapped: the same ticks, counted the other way
+        scale1(c.max, c.min, &s, &type);
+        EXPECT_DOUBLE_EQ(s, -c.s) << c.max;
+        EXPECT_EQ(type, c.type) << c.max;
     }
     double s;
     int type;
@@ -224,9 +310,36 @@
     EXPECT_EQ(std::string(full_path("a/./b//../c.zev", out, sizeof out)), here + "/a/c.zev");
     EXPECT_STREQ(full_path("/x/../../y", out, sizeof out), "/y");
     EXPECT_STREQ(full_path("/..", out, sizeof out), "/");
+    const char *const tidied[][2] = {{"/a/b/c", "/a/b/c"}, {"/a//b/./c", "/a/b/c"},
+                                     {"/a/b/../../c", "/c"}, {"/a/../../b/c", "/b/c"}};
+    for (const auto &t : tidied)
+        EXPECT_STREQ(full_path(t[0], out, sizeof out), t[1]) << t[0];
+    EXPECT_EQ(std::string(full_path("x/../y", out, sizeof out)), here + "/y");
     // too long for the buffer: the name as given
     const std::string longname(300, 'n');
     EXPECT_EQ(full_path(longname.c_str(), out, sizeof out), longname.c_str());
+    const char *const name = "/a/b/c";
+    char small[4];
+    EXPECT_EQ(full_path(name, small, sizeof small), name);
+}
+
+TEST_F(Page, CoordinatesAreTruncatedAndBounded)
+{
+    // toward zero on both sides
+    EXPECT_EQ(pix(2.9), 2);
+    EXPECT_EQ(pix(-2.9), -2);
+    EXPECT_EQ(pix(-0.5), 0);
+    // up to the ends of the band, and held there beyond them
+    EXPECT_EQ(pix(999999.5), 999999);
+    EXPECT_EQ(pix(-999999.5), -999999);
+    EXPECT_EQ(pix(1e6), 1000000);
+    EXPECT_EQ(pix(-1e6), -1000000);
+    EXPECT_EQ(pix(1e308), 1000000);
+    EXPECT_EQ(pix(-1e308), -1000000);
+    EXPECT_EQ(pix(HUGE_VAL), 1000000);
+    EXPECT_EQ(pix(-HUGE_VAL), -1000000);
+    // not a number: the lower end
+    EXPECT_EQ(pix(std::nan("")), -1000000);
 }
 
 }  // namespace
